`corvex-xls` writes only a binary `QDataStream`, so someone who runs it by hand on a suspicious workbook cannot read what it found. Calling it as `corvex-xls --text FILE` should produce readable UTF-8 text: one tab-separated line per worksheet name, per number or text cell, and per worksheet that cannot be read. Rows and columns count from 1, numbers and text must be distinguishable, and numbers show up to 15 significant digits. Tabs, line ends and backslashes inside names and texts must not break a line. The usage message should mention the option. Plain `corvex-xls FILE` must keep its output byte for byte.

Today `main` accepts exactly one argument and sends everything it reads through the `QDataStream` called `s`. That suits the program that starts this process and decodes the stream. It does not suit a person who wants to know what freexl made of a workbook, because the cells come out as packed integers and doubles with no line structure.

A concrete case shows the gap. Take an integer cell with the value 42 on the first worksheet, at `r` equal to 1 and `c` equal to 2. The present code writes a marker byte of 1, a 32-bit row, a 16-bit column, a kind byte, an eight-byte double and the length word of an empty `QByteArray`. In a terminal that is noise. With the text form the same cell becomes the fields `number`, `1`, `R2C3` and `42`, separated by tabs and followed by a line end.

The protocol itself has to stay as it is. `XlsProtocol.h` describes the magic, the names, a status per worksheet, the cells and an end mark, and the program on the other side depends on that order. So the text has to be a separate form that the user asks for, and a call with a single argument must keep producing the same values in the same order with the same types.

I could write a second traversal just for text, but it would repeat the worksheet selection, the size check and the whole switch over cell types. The two copies could then drift apart, and a debugging aid that disagrees with the real output is worse than none. Keeping one traversal and choosing the form at the point of writing means that both forms always report the same cells. Cell types that fall to the `default` branch are skipped in either form.

The cell writing is where the present code repeats itself most: the integer, double and text cases each spell out the same sequence of fields. I pull that into `writeCell`, which takes the kind, the number and the text, and decides between the two forms once. The two worksheet failures go through `writeError` in the same way. The protocol's own markers, namely the magic with the count, the status 0, the 0 that ends the cells and the end mark, have no meaning for a person, so `main` simply leaves them out when `asText` is set.

One detail matters for the byte-for-byte promise. `QDataStream` distinguishes a null `QByteArray` from an empty one: the null one is written with a special length, the empty one with length 0. Number cells pass `QByteArray()` today, while a missing worksheet name becomes `QByteArray("")`. I keep both expressions exactly as they are and pass them by reference, so the encoded lengths do not change.

For the text layout I want each line to make sense on its own, so that it can be filtered with ordinary command-line tools. The first field says what the line is: `sheet`, `number`, `text` or `error`. The second is the worksheet number, counted from 1 as the existing messages already do with `i + 1`. Cell lines then carry the position in the `R2C3` style, also from 1, and the content comes last. Because the kind is in the first field, a text cell that contains 42 cannot be mistaken for the number 42.

Cell texts can contain tabs and line breaks, and a worksheet name from a damaged file may hold almost anything. `writeLine` therefore escapes tab, line feed, carriage return and backslash in the last field. A cell in the top left corner whose text is `Net`, a tab and `Gross` comes out with its last field as `Net\tGross`, where the `\t` is two visible characters. The backslash has to be replaced first; otherwise the backslashes introduced by the other replacements would be doubled as well.

Numbers are formatted with `QByteArray::number` in `g` format with 15 digits. A stored double of 0.30000000000000004 then reads as `0.3`, which is what someone inspecting a spreadsheet expects to see. The price is that the text cannot reproduce every double exactly and that very large values switch to exponent notation. That is acceptable, because the exact value is still available in the binary form.

The argument check needs some care. The option counts only when there are exactly three entries in `argv` and the middle one is `--text`. A single argument is always taken as the file, even if that file happens to be called `--text`, so no call that works today changes its meaning. Since the file is last in both accepted forms, opening `argv[argc - 1]` covers both. Any other combination, such as the option placed after the file, still prints the usage message and returns 64; only the message now mentions the option.

Write failures should count in the text form too. `writeRawData` returns the number of bytes written but leaves the stream status alone, so `writeLine` compares that number with the size of the line and sets `WriteFailed` when they differ. The existing `s.status()` check behind `written` then covers both forms, and the exit code stays 3 for a failed write. The text has no end mark, so someone who wants to know whether the listing is complete should look at the exit status.

The option does not affect the limits: `limitThisProcess` runs before the arguments are looked at, so a damaged workbook is contained the same way when someone inspects it by hand. The comment at the top of the file describes only the protocol output, so it has to mention the text form as well.

A test should first pin the default form by comparing the output for a small workbook with the known byte sequence, including a number cell and a worksheet name. For the text form it should check a `sheet` line, an integer, a fractional number, and a text with a tab, a line break and a backslash that stays on one line. It should also confirm that the wrong argument order returns 64. The failure branches for selecting and measuring a worksheet are probably hard to trigger with a real file, so I would check those by reading the code.

@@ -3,6 +3,8 @@
 // XlsProtocol.h). The library is not ours and has memory faults on damaged
 // files; here they can only end this process, within memory and time
 // limits, and the program that started it reports the file as damaged.
+// With --text before FILE it writes lines of text instead, for someone who
+// looks into a workbook by hand.
 
 #include "XlsProtocol.h"
 
@@ -32,17 +34,49 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// One line of the text form: the fields, then a last one with its tabs, line
+// ends and backslashes escaped, so that it stays one field of one line.
+void writeLine(QDataStream& s, const QByteArray& fields, QByteArray last)
+{
+    last.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
+    const QByteArray line = fields + '\t' + last + '\n';
+    if (s.writeRawData(line.constData(), static_cast<int>(line.size())) != line.size())
+        s.setStatus(QDataStream::WriteFailed);
+}
+
+void writeError(QDataStream& s, bool asText, unsigned int sheet, const QString& reason)
+{
+    if (asText)
+        writeLine(s, QByteArray::asprintf("error\t%u", sheet + 1), reason.toUtf8());
+    else
+        s << qint32(1) << reason;
+}
+
+void writeCell(QDataStream& s, bool asText, unsigned int sheet, unsigned int r, unsigned short c,
+               corvex::xls::CellKind kind, double number, const QByteArray& text)
+{
+    if (!asText) {
+        s << quint8(1) << quint32(r) << quint16(c) << quint8(kind) << number << text;
+        return;
+    }
+    const bool isNumber = kind == corvex::xls::CellKind::Number;
+    const QByteArray fields = QByteArray::asprintf(
+        "%s\t%u\tR%uC%u", isNumber ? "number" : "text", sheet + 1, r + 1, c + 1u);
+    writeLine(s, fields, isNumber ? QByteArray::number(number, 'g', 15) : text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     limitThisProcess();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvex-xls FILE\n");
+    const bool asText = argc == 3 && QByteArray(argv[1]) == "--text";
+    if (argc != 2 && !asText) {
+        std::fprintf(stderr, "usage: corvex-xls [--text] FILE\n");
         return 64;
     }
     const void* handle = nullptr;
-    const int status = freexl_open(argv[1], &handle);
+    const int status = freexl_open(argv[argc - 1], &handle);
     if (status != FREEXL_OK) {
         std::fprintf(stderr, "not a readable .xls workbook (freexl error %d)\n", status);
         return 2;
@@ -59,26 +93,32 @@
         return 3;
     QDataStream s(&out);
     s.setVersion(QDataStream::Qt_6_0);
-    s << corvex::xls::kMagic << quint32(count);
+    if (!asText)
+        s << corvex::xls::kMagic << quint32(count);
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK)
             name = nullptr;
-        s << QByteArray(name ? name : "");
+        const QByteArray title(name ? name : "");
+        if (asText)
+            writeLine(s, QByteArray::asprintf("sheet\t%u", i + 1), title);
+        else
+            s << title;
     }
     for (unsigned int i = 0; i < count; ++i) {
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(i)) != FREEXL_OK) {
-            s << qint32(1) << QString::fromLatin1("cannot select worksheet %1").arg(i + 1);
+            writeError(s, asText, i, QString::fromLatin1("cannot select worksheet %1").arg(i + 1));
             continue;
         }
         if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-            s << qint32(1)
-              << QString::fromLatin1("cannot read the size of worksheet %1").arg(i + 1);
+            writeError(s, asText, i,
+                       QString::fromLatin1("cannot read the size of worksheet %1").arg(i + 1));
             continue;
         }
-        s << qint32(0);
+        if (!asText)
+            s << qint32(0);
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value{};
@@ -86,14 +126,12 @@
                     continue;
                 switch (value.type) {
                 case FREEXL_CELL_INT:
-                    s << quint8(1) << quint32(r) << quint16(c)
-                      << quint8(corvex::xls::CellKind::Number)
-                      << static_cast<double>(value.value.int_value) << QByteArray();
+                    writeCell(s, asText, i, r, c, corvex::xls::CellKind::Number,
+                              static_cast<double>(value.value.int_value), QByteArray());
                     break;
                 case FREEXL_CELL_DOUBLE:
-                    s << quint8(1) << quint32(r) << quint16(c)
-                      << quint8(corvex::xls::CellKind::Number) << value.value.double_value
-                      << QByteArray();
+                    writeCell(s, asText, i, r, c, corvex::xls::CellKind::Number,
+                              value.value.double_value, QByteArray());
                     break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
@@ -101,18 +139,19 @@
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
                     if (value.value.text_value)
-                        s << quint8(1) << quint32(r) << quint16(c)
-                          << quint8(corvex::xls::CellKind::Text) << 0.0
-                          << QByteArray(value.value.text_value);
+                        writeCell(s, asText, i, r, c, corvex::xls::CellKind::Text, 0.0,
+                                  QByteArray(value.value.text_value));
                     break;
                 default:
                     break;
                 }
             }
         }
-        s << quint8(0);
+        if (!asText)
+            s << quint8(0);
     }
-    s << corvex::xls::kEnd;
+    if (!asText)
+        s << corvex::xls::kEnd;
     freexl_close(handle);
     const bool written = s.status() == QDataStream::Ok;
     out.close();
